The gyms page test leaves the ends of the pairing table unchecked. For the first room it reads five of the nine pairing rows, and for the second room only three, without the partner's text. The second room has no leftover pairing data although its stored count is 0, and neither room fills the table. A page that trusted old row contents over the count, or mishandled the last rows, could pass. Please cover all nine rows for both rooms, leftovers in a room whose count is 0, and a completely full table, including returning to that room.

The page has nine pairing rows, `P::kPairRows`, and `UiGym` stores nine pairs next to a separate `pair_count`. The present checks in `EveryFieldOfTheChosenRoomIsShown` do not reach that far. The loop after selecting PALESTRA runs while `r < 5`, so it reads rows 0 to 4. The loop after selecting AULA MUSICA runs while `r < 3`, so it reads rows 0 to 2, and there it compares the year text and the enabled state but not the partner's text. Rows 5 to 8 are not read for either room.

The data for AULA MUSICA is also too kind. `SetUp` gives it a building, one subject and a capacity, and writes no pairings for it. An unmanaged row is therefore what the page would show whether it looked at the count or only at the row contents. The interesting input is a room whose count is 0 while its rows still hold years, because there only the count says that the rows are dead. I put years 1 and 2 in its first row and year 3 in its last row, and leave the count alone. The school blocks are zeroed before each test, so that count is 0.

The opposite edge is a table with no unused row. With nine stored pairs, the last row has to behave like the first, and an off-by-one in either the loop or the control ids would show up exactly there. I add a separate test for it instead of filling PALESTRA in `SetUp`, because the existing test needs that room to have a mix of managed, empty and unused rows. The new test overwrites `g_ui_settings.gyms[0]`, the first room stored, before the page is created, and takes a new snapshot so that the final `og_school_changed()` check measures only what showing does.

For the existing PALESTRA check I keep the `Row` table but size it with `P::kPairRows`. The first two entries stay written out, and a short loop fills the rest with " Non gestito", " Nessuno" and a disabled partner. Writing seven identical entries by hand would work too, but it would hide the fact that they share one expectation. Taking the bound from the page's own constant also means that the loops cannot fall behind the table again.

Take row 8 as an example. Under the present lines, with PALESTRA chosen, nothing reads `P::kFirstPairId + 8`, so a wrong year there passes. Under the new lines it must read " Non gestito", with the partner " Nessuno" and disabled. With AULA MUSICA chosen, row 8 now holds year 3 in the data, and the expected text is still " Non gestito". Row 0 holds years 1 and 2 in the data, and its partner must read " Nessuno", not "2".

In the full table the year is `r % 5 + 1`, which stays within the five years of the test school. Rows 0 to 4 have 255 as partner, which means nobody, and rows 5 to 8 have the following year. Row 4 therefore stores 5 and 255 and must show "5" and " Nessuno" with the partner enabled. Row 8 stores 4 and 5 and must show "4" and "5", also enabled. No pair is repeated, so the data remains plausible for a real room.

The new test chooses PALESTRA, then AULA MUSICA, then PALESTRA again. The existing test only goes from the room with pairings to the one without, so a partner box that was greyed and never enabled again would escape it. Each step first asserts that the room is in the list and that the name box shows it, so a failed selection stops the test there and does not produce nine confusing mismatches.

These expectations rest on the rule that the page already follows for the rows checked today: the count decides, and an unmanaged row has its partner at " Nessuno" and greyed. I expect the remaining rows to follow the same path, since they are probably handled in one loop over the table. No existing check is loosened, and the page itself needs no change.

@@ -61,6 +61,9 @@
     plain.building = 0;
     plain.subjects[0] = 1;
     plain.max_classes = 1;
+    plain.pairs[0][0] = 1;  // left over, with a count of 0: not shown
+    plain.pairs[0][1] = 2;
+    plain.pairs[P::kPairRows - 1][0] = 3;
     og_snapshot_all();
   }
   std::string shown(int id) {
@@ -102,12 +105,10 @@
     const char* year;
     const char* partner;
     bool partner_enabled;
-  } rows[] = {{"1", "2", true},
-              {"3", " Nessuno", true},
-              {" Non gestito", " Nessuno", false},
-              {" Non gestito", " Nessuno", false},
-              {" Non gestito", " Nessuno", false}};
-  for (int r = 0; r < 5; ++r) {
+  } rows[P::kPairRows] = {{"1", "2", true}, {"3", " Nessuno", true}};
+  // The empty row inside the count, then every row past it.
+  for (int r = 2; r < P::kPairRows; ++r) rows[r] = {" Non gestito", " Nessuno", false};
+  for (int r = 0; r < P::kPairRows; ++r) {
     EXPECT_EQ(shown(P::kFirstPairId + r), rows[r].year) << r;
     EXPECT_EQ(shown(P::kFirstPartnerId + r), rows[r].partner) << r;
     EXPECT_EQ(ui.IsEnabled(page, P::kFirstPartnerId + r), rows[r].partner_enabled) << r;
@@ -128,11 +129,40 @@
   EXPECT_FALSE(ui.IsEnabled(page, P::kMinimumFromHourId));
   EXPECT_FALSE(ui.IsEnabled(page, P::kEmptyOrMinimumId));
   EXPECT_EQ(shown(P::kToleratedId), " 0");
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < P::kPairRows; ++r) {
     EXPECT_EQ(shown(P::kFirstPairId + r), " Non gestito") << r;
+    EXPECT_EQ(shown(P::kFirstPartnerId + r), " Nessuno") << r;
     EXPECT_FALSE(ui.IsEnabled(page, P::kFirstPartnerId + r)) << r;
   }
   // Showing changed nothing stored.
+  EXPECT_FALSE(og_school_changed());
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
+// A room may fill every pairing row: the last shows as the first does, and
+// all of them come back after a room without pairings was shown.
+TEST_F(GymsPageShown, AFullPairingTableIsShownToItsLastRow) {
+  UiGym& full = g_ui_settings.gyms[0];
+  for (int r = 0; r < P::kPairRows; ++r) {
+    full.pairs[r][0] = std::uint8_t(r % 5 + 1);
+    full.pairs[r][1] = std::uint8_t(r < 5 ? 255 : r % 5 + 2);  // the first five with nobody
+  }
+  full.pair_count = P::kPairRows;
+  og_snapshot_all();
+  ASSERT_TRUE(page.Create(nullptr));
+  page.ShowWindow(kSwShow);
+  for (const std::string room : {"PALESTRA", "AULA MUSICA", "PALESTRA"}) {
+    SCOPED_TRACE(room);
+    ASSERT_GE(row_of(room.c_str()), 0);
+    ui.Select(page, P::kListId, row_of(room.c_str()));
+    ASSERT_EQ(ui.Text(page, P::kNameId), room);
+    const bool managed = room == "PALESTRA";
+    for (int r = 0; r < P::kPairRows; ++r) {
+      EXPECT_EQ(shown(P::kFirstPairId + r), managed ? std::to_string(r % 5 + 1) : " Non gestito") << r;
+      EXPECT_EQ(shown(P::kFirstPartnerId + r), managed && r >= 5 ? std::to_string(r % 5 + 2) : " Nessuno") << r;
+      EXPECT_EQ(ui.IsEnabled(page, P::kFirstPartnerId + r), managed) << r;
+    }
+  }
   EXPECT_FALSE(og_school_changed());
   EXPECT_TRUE(ui.Problems().empty());
 }
